Several shell end-to-end tests pass when the shell misbehaves. The banner, plain `/C echo hi`, unreadable ini file and `/?` tests never look at how the run ended, so a shell that prints the right text and then hangs goes unnoticed. The redirected-input and `/K` tests accept output in any order, and the help test claims the command does not run without checking it. Tighten these, cover final input lines with and without a line ending, and check that a `/C` shell ignores waiting input. Failures should say what went wrong and for which input.

The weakness is in what these tests leave unasked. `RunKiv` hands back a `RunResult` with output, error text, exit code and a `timedOut` flag, and a shell that has to be killed leaves `exitCode` at -1. A test that compares the exit code with a non-negative number therefore catches a hang, if only indirectly. A test that looks only at `out` or `err` does not catch it at all.

`TransientShellHasNoBanner` is the clearest case. It runs `/C echo hi` and compares `r.out` with "hi\r\n", and that is its only check. Suppose the shell printed the text and then waited forever. The run would come back with `out` equal to "hi\r\n", `timedOut` true and `exitCode` -1, and the present test would pass. The banner test has the same hole, and so does the ini file test, which feeds `exit 2` and then never looks for the 2. The help test has it as well.

The second gap is order. The redirected-input test looks for "one\r\n" and "two\r\n" with two independent `find` calls, and the `/K` test does the same for "hi\r\n" and "after\r\n". If the `/K` shell ran its input before its initial command, the output could contain "after\r\nhi\r\n", and both searches would still succeed. Yet the order of the initial command and the input lines is a large part of what the main loop is for.

The third gap is in `HelpSwitchShowsTopicAndDoesNotRun`. The first half of that name is checked through the "ECHO [ON | OFF | text]" line. The second half is not checked anywhere in the test: if ECHO showed its topic and then also echoed its argument, every `find` would still succeed.

I want two small helpers in the anonymous namespace, because the same two questions come up in several tests. `EndedWith` takes a result and the expected code, and it passes only when the run did not time out and the code matches. `ShowsInOrder` takes a text and a list of parts, and it requires each part to begin at or after the end of the previous one. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure is still reported at the line of the test.

The alternative would be to write `EXPECT_FALSE(r.timedOut)` next to every exit code check, as the bad-input test already does. That catches the hang, but it doubles the lines and still leaves a bare "-1 versus 5" beside it in the report. With `EndedWith`, a killed shell is reported as not ending in time, and both streams follow in the message. Putting the check into `RunKiv` is no better, because that function belongs to the shared test support, and other tests may well want to examine a timeout themselves.

For the hanging `/C echo hi`, the new check sees `timedOut` as true and fails with "the shell did not end in time, expected exit code 0". For the swapped `/K` output "after\r\nhi\r\n", `ShowsInOrder` finds "hi\r\n" at offset 7 and continues from offset 11. From there it finds no "after\r\n", so it fails and names that part together with the offset. The correct order passes as before, whatever prompt text stands between the two pieces.

In the redirected-input test I can also put the first prompt at the head of the list. The banner test starts the shell with the same empty command line and already looks for "\r\n\r\n[", which is the blank line followed by the prompt. With only an `exit` line as input, that prompt must be written before any command has run. Requiring it ahead of "one\r\n" therefore asks for nothing beyond what the tests already establish.

The end-of-input test uses a single input, `echo x` with no line ending. That is the hardest form, but it says nothing about the ordinary case in which the final line is complete and the input then stops. I turn it into a loop over the bare form, the LF form and the CRLF form, each of which has to end with 0 and print "x\r\n". The comment there says that the last line has no line ending, which would be true only of the first input, so it has to be reworded.

A transient shell deserves a counterpart to the `/K` test. With `echo after` and `exit 6` waiting on standard input, `/K` runs both, while `/C echo hi` should finish after its own command. I expect exactly "hi\r\n" and exit code 0. If the shell went on to read its input, the code would be 6 and the output would be longer, so this pins the difference between the two switches from both sides.

For the exit codes I add, I stay with values that follow from neighbouring behaviour. An `exit` without a number and a successful `echo` should both give 0. The ini file test should give 2, because the name is treated as a command in the same way as `-x`, where the shell reports the unknown word and then reads on to `exit 4`. I have no such basis for the exit code after a help topic, so there I require only that the run does not time out.

In the help test I fold the plain `/?` into the loop with the comma and switch forms, since all of them have to show the same topic. To check that ECHO does not run, I look for its argument alone on a line. I put "\r\n" in front of the output first, so that a match at the very start counts too. For `/C echo /?`, an output holding the topic and then a line "/?" passes today and would fail under the new check. ECHO may drop a leading comma when it does run, so the `,/?` form is probably the weakest of the four here, but it still checks the topic and the ending.

The bad-input test already checks the timeout and the range of exit codes, so I leave its assertions alone. Its trouble is that a failure does not tell which of the three inputs caused it. Printing thousands of junk characters would not help, so each input gets a short name, which goes through `SCOPED_TRACE`. I do not demand exit code 3 there, because the comment in the loop says that junk may swallow the exit line.

The helpers need `std::initializer_list` and `std::string` directly, so I include both headers rather than relying on others to bring them in. No existing check gets weaker: `EndedWith` still compares the code, and `ShowsInOrder` still needs every part to be present. The cost is three more runs of the shell, two for the line endings and one for the transient case, which is small beside what the tests then guarantee.

@@ -1,9 +1,40 @@
 // The shell's life from start to exit: switches, the banner, the main loop, EXIT.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/run_kiv.h"
 
 namespace {
+
+// Passes when the shell ended by itself with the given exit code. A shell killed at the timeout is
+// reported as such, and every failure carries both output streams.
+testing::AssertionResult EndedWith(const RunResult& r, int code) {
+    if (!r.timedOut && r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut) {
+        failure << "the shell did not end in time";
+    } else {
+        failure << "the shell ended with " << r.exitCode;
+    }
+    return failure << ", expected exit code " << code << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Passes when all parts occur in the text, each one after the end of the part before it.
+testing::AssertionResult ShowsInOrder(const std::string& text,
+                                      std::initializer_list<std::string> parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                               << " at or after offset " << from << " in: " << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the shell from outside: RunKiv starts it with a command line, and the checks read the
 // exit code, standard output and standard error it leaves. Cases with /C do their work from the
@@ -44,29 +75,33 @@
     // input.
     RunResult r = RunKiv("-x", WithInput("exit 4\r\n"));
     EXPECT_NE(r.err.find("Unknown command \"-X\""), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(EndedWith(r, 4));
 }
 
 TEST(SpineTest, RedirectedInputRunsEachLineThenEnds) {
     // Mixes an empty line and a bare LF ending, neither of which may stop the reading; "exit 5"
     // must.
     RunResult r = RunKiv("", WithInput("echo one\r\n\r\necho two\nexit 5\r\necho never\r\n"));
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.out.find("one\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("two\r\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 5));
+    // The first prompt comes before any line runs, and the lines run in the order they are read.
+    EXPECT_TRUE(ShowsInOrder(r.out, {"\r\n\r\n[", "one\r\n", "two\r\n"}));
     EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
 }
 
 TEST(SpineTest, EndOfInputEndsWithLastExitCode) {
-    // The last line has no line ending and no exit follows, so end of input has to both complete
-    // the line and end the shell.
-    RunResult r = RunKiv("", WithInput("echo x"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("x\r\n"), std::string::npos);
+    // No exit follows, so end of input has to end the shell. In the first input it also has to
+    // complete the line, which has no line ending there.
+    for (const char* input : {"echo x", "echo x\n", "echo x\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        RunResult r = RunKiv("", WithInput(input));
+        EXPECT_TRUE(EndedWith(r, 0));
+        EXPECT_NE(r.out.find("x\r\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(SpineTest, BannerAndPromptForResidentShell) {
     RunResult r = RunKiv("", WithInput("exit\r\n"));
+    EXPECT_TRUE(EndedWith(r, 0));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("\r\nKivo for Windows NT 2.51B   Windows NT ", 0), 0u) << r.out;
     // Banner, the second banner line, a blank line, then the prompt.
@@ -75,14 +110,22 @@
 
 TEST(SpineTest, TransientShellHasNoBanner) {
     RunResult r = RunKiv("/C echo hi");
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_EQ(r.out, "hi\r\n");
+}
+
+TEST(SpineTest, TransientShellLeavesItsInputUnread) {
+    // A /K shell would go on to run both lines and end with 6; a /C shell is done after its command.
+    RunResult r = RunKiv("/C echo hi", WithInput("echo after\r\nexit 6\r\n"));
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.out, "hi\r\n");
 }
 
 TEST(SpineTest, KeepSwitchRunsAndStays) {
     RunResult r = RunKiv("/Kecho hi", WithInput("echo after\r\nexit 6\r\n"));
-    EXPECT_EQ(r.exitCode, 6);
-    EXPECT_NE(r.out.find("hi\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("after\r\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 6));
+    // The command from the switch runs first, then the lines of the input.
+    EXPECT_TRUE(ShowsInOrder(r.out, {"hi\r\n", "after\r\n"}));
 }
 
 TEST(SpineTest, TransientShellAskedToRunItselfStaysResident) {
@@ -94,6 +137,8 @@
 TEST(SpineTest, UnreadableIniFileBecomesTheCommand) {
     RunResult r = RunKiv("@C:\\no\\such.ini", WithInput("exit 2\r\n"));
     EXPECT_NE(r.err.find("Unknown command"), std::string::npos) << r.err;
+    // The failed command does not end the shell, which goes on to read its input.
+    EXPECT_TRUE(EndedWith(r, 2));
 }
 
 TEST(SpineTest, CommandListInColumns) {
@@ -106,16 +151,20 @@
 }
 
 TEST(SpineTest, HelpSwitchShowsTopicAndDoesNotRun) {
-    RunResult r = RunKiv("/C echo /?");
-    EXPECT_NE(r.out.find("ECHO [ON | OFF | text]"), std::string::npos) << r.out;
+    // "/?" is a word of its own also next to a comma or before a further switch.
+    for (const char* text : {"/?", "/?,x", "/?/x", ",/?"}) {
+        SCOPED_TRACE(text);
+        RunResult r = RunKiv(std::string("/C echo ") + text);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(r.out.find("ECHO [ON | OFF | text]"), std::string::npos) << r.out;
+        // Had ECHO run as well, its text would stand alone on a line.
+        const std::string echoed = "\r\n" + std::string(text) + "\r\n";
+        EXPECT_EQ(("\r\n" + r.out).find(echoed), std::string::npos) << r.out;
+    }
     // With a letter attached, "/?x" is ordinary text and is echoed unchanged.
     RunResult x = RunKiv("/C echo /?x");
+    EXPECT_TRUE(EndedWith(x, 0));
     EXPECT_EQ(x.out, "/?x\r\n");
-    // "/?" is a word of its own also before a comma or a further switch.
-    for (const char* line : {"/C echo /?,x", "/C echo /?/x", "/C echo ,/?"}) {
-        RunResult w = RunKiv(line);
-        EXPECT_NE(w.out.find("ECHO [ON | OFF | text]"), std::string::npos) << line << ": " << w.out;
-    }
 }
 
 TEST(SpineTest, BadInputNeverCrashesOrHangs) {
@@ -129,8 +178,13 @@
     }
     std::string many = "echo";
     for (int i = 0; i < 600; ++i) many += " a";
-    for (const std::string& input : {longLine + "\r\nexit 3\r\n", junk + "\r\nexit 3\r\n", many + "\r\nexit 3\r\n"}) {
-        RunResult r = RunKiv("", WithInput(input));
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {{"long line", longLine}, {"junk", junk}, {"many words", many}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = RunKiv("", WithInput(c.line + "\r\nexit 3\r\n"));
         EXPECT_FALSE(r.timedOut);
         // Junk may open a group or a continuation that swallows the exit line; what
         // matters is an orderly end, never a crash code.
